The TGridItem tests never clear a parked row in place, although that frees its records. Cover it: the watched record is deleted, the parked block is dropped, and the row reads as empty columns and still takes a write. A stale record pointer would mean a double delete.

The header comment names the routes by which the TGridItem tests follow the watched record: the view, TakeRow, column changes and the item's destruction. Clearing is not among them. TGridItem does offer ClearCells, which promises to empty the cells, free their records and drop the parked blocks while the row stays parked. The item is the only holder of its records, so a mistake there either leaks a record or leaves a pointer that the item's destructor deletes a second time.

I give clearing its own test rather than another entry in the block table that ends just above the new test. That table reports where two blocks start after a column change, and it has no place for the state of the record or the cell texts. ParkedRow already supplies what I need, a two-cell row whose first cell carries a TWatched record, so one block over columns 0 and 1 completes the setup.

The contract does not say whether a cleared row keeps two empty cells or holds none. The test should therefore not pin Row().Count(). Asking the view for two columns gives the same answer in both cases, because it supplies empty entries past the row's reach. Before the call the row reads "a,b"; after it, Items(2).GetCommaText() is ",". Writing "written" to column 0 then gives "written,", which shows that the row is still usable.

The Freed flag proves that the record is deleted by ClearCells itself, since the item is still alive when the flag is read. The flag alone would miss a slot that still points at the deleted record, so the test also expects GetObjects(0) to be nullptr. Blocks must be empty as well, otherwise a merge could come back over cells that were cleared. The header comment has to name clearing too, so that its list of routes stays true.

@@ -4,8 +4,8 @@
  * which parks a grid row and gives a string view of its cells. TWatched sets a caller's flag in
  * its destructor, so a test can check with one bool whether and when an object was deleted.
  * ParkedRow builds a two-cell row whose first cell carries a TWatched record. The TGridItem tests
- * follow that record through the view, TakeRow, column changes and the item's destruction, and
- * check parked blocks and the hidden-row collection's refusal to be copied.
+ * follow that record through the view, TakeRow, column changes, clearing and the item's
+ * destruction, and check parked blocks and the hidden-row collection's refusal to be copied.
  */
 #include "grid/support/TCellGraphic.h"
 #include "platform/core/TCollection.h"
@@ -351,6 +351,24 @@
     }
 }
 
+// A row cleared while parked frees its records and gives up its blocks, but stays parked: it
+// answers the grid's columns as empty and still takes a write.
+TEST(GridItemTest, ClearingAParkedRowFreesItsRecordsAndDropsItsBlocks)
+{
+    bool Freed = false;
+    TGridItem Item(ParkedRow(Freed));
+    Item.Blocks = {{0, 2, 1}};
+    Item.ClearCells();
+    EXPECT_TRUE(Freed) << "the record goes with the clearing, not with the item";
+    EXPECT_TRUE(Item.Blocks.empty());
+    // Two columns are asked for, so the answer is the same whether the row keeps empty cells or
+    // holds none. A slot still pointing at the record would have it deleted twice.
+    EXPECT_EQ(Item.Items(2).GetCommaText(), ",");
+    EXPECT_EQ(Item.Items(2).GetObjects(0), nullptr);
+    Item.Items(2).SetStrings(0, "written");
+    EXPECT_EQ(Item.Items(2).GetCommaText(), "written,");
+}
+
 // The hidden-row store is a collection of items; one that cannot be copied must not empty it.
 class THiddenRows : public plat::TCollectionOf<TGridItem> {};
 
